When one of the divide comparisons with the reference engine fails, the message gives the two maps of counts and the position compared, but not where the move generators part. At depth 2 and beyond, a wrong count under a root move only says that the fault lies somewhere below it, and the developer has to repeat the divide by hand, ply by ply. A failing comparison should itself report the moves that lead to the differing move lists, our position there, and the moves that only one side has. This should be tested without the reference engine installed.

Both comparisons with the reference engine work on the same kind of value: a map from move text to leaf count, one from `ourDivide` and one from `divide` on the `Stockfish` class. The random-position test compares them with `ASSERT_EQ` at `DivideDepth` and adds the start and the position to the message. The inner-rook test uses `EXPECT_EQ` at `InnerRookDepth` and adds only the FEN.

That is enough to detect a fault, but not to find it. A count at depth 3 sums up the two plies below the root move. If our generator has one move too many after two plies, both maps hold the same root moves and a single number differs. The message then names the root move, and the rest of the search is manual work: play the move, run both divides one ply less deep, compare, and repeat.

That work is mechanical, and everything it needs is already in the test program at the moment of failure. The board is there, the reference process is running, and both sides can produce a divide at any depth. So I let the failing assertion do the descent. `traceDisagreement` compares the two divides, and if both list the same moves, it plays the first move whose counts differ and goes one ply down. It stops as soon as the move lists themselves differ.

The main decision is how the reference gets to the deeper positions. The obvious way is to play the move on our board, write a FEN with `shredderFen` and send that. This hides one class of faults. If `makeMove` drops a castling right wrongly, our FEN lacks the right as well, the reference answers for the wrong position, and the two sides agree. The trace would lose the fault exactly where it happens.

Instead, I keep the original FEN and hand the reference the moves played since, so that it reaches the position by its own rules. `divide` therefore takes a third parameter, `moves`, which is empty by default, and adds ` moves` and the list to the `position fen` command only when there is something to add. The two existing calls pass two arguments, so they send the same command as before. The list holds each move after a space, which makes it easy to append to and to put into the command.

The notation needs care because of castling. The trace takes its move text from the keys of our map, and `playMove` looks for the same text with `moveToText` and its `chess960` argument set to 1, which writes castling as king takes rook. The maps can only compare equal if the reference writes castling in the same way, so it probably reads that form as well. `playMove` searches the legal moves, and the text the trace gives it always comes from our own list, so there it always finds a match.

On our side the board stays the one that `makeMove` has changed, and it is not set again from a FEN at each ply. This matters for the same reason: a fault in the incrementally updated state must still be present when the trace reaches the deeper position. `traceDisagreement` takes the `Board` by value, so the caller's board is untouched, and the FEN it reports is our view of the final position.

The result is a small struct with four strings: the moves played, our FEN, the moves only we have, and the moves only the reference has. A ready-made message would be enough for the two assertions, but a test would then have to search in prose. With separate fields the new test checks each part exactly, and a stream operator turns the struct into text for the failure message.

There is a case in which the descent finds no differing list. `ourDivide` gets its counts below the root from `countPerft`, while its root moves probably come from the legal move generator. If only the counting were wrong, the disagreement could vanish one ply further down. The loop then breaks because no count differs, or it runs out of depth, and the message says that the move lists agree there. That is a useful hint in itself, since it points away from the generator.

If the reference process dies, `divide` probably returns an empty map, and the trace then lists all our moves at the first position as ours only. That is accurate, though it is a symptom of the dead process and not of a generator fault. The original assertion still prints both maps, so the empty one is easy to recognise. I do not add separate handling for it, because the comparison fails in any case.

Passing runs cost nothing extra. The text streamed into `ASSERT_EQ` and `EXPECT_EQ` is evaluated only when the assertion fails, so the trace and its further divides run only then. On failure it costs at most one pair of divides per remaining ply, the first of which repeats the depth that has just been compared. The compared values, the depths and the kind of each assertion stay as they are.

The trace should be tested itself, because it otherwise runs only on a failure that nobody expects. A healthy program gives no disagreement with the real engine, so I make `traceDisagreement` a template over the reference and pass it a `FaultyReference`. This answers with our own divide, except for one fault placed after a given move sequence, and it lowers the counts on the way there by one. It needs no external process, so the test does not skip where the engine is missing.

Take the standard start at depth 3, with `g1f3` missing from the reference after `e2e4 e7e5`. Our root count for `e2e4` is 600 and the reference has 599. Today's message would show those two numbers among twenty entries and stop there. The trace plays `e2e4`, finds 29 against 28 for `e7e5`, plays that, and finds that the reference lacks `g1f3`. It returns ` e2e4 e7e5` as the moves, ` g1f3` as ours only and an empty string for the reference's side.

The second case puts an invented `e1h1` into the reference's list at the start position itself. The trace must stop there with no moves played and report ` e1h1` as theirs only, although two more plies would be allowed. Together the two cases cover both directions of a difference, a descent through two plies, and a stop at the first position. The first case also compares the reported FEN with that of a board on which the same two moves have been played.

@@ -1,11 +1,13 @@
 // Differential test against Stockfish: per-move perft counts (divide) of
 // positions reached by random playouts from the standard start and from
 // random Chess960 starts, and of positions whose castling rook is not the
-// outermost rook on its side, must agree move by move.
+// outermost rook on its side, must agree move by move. A disagreement is
+// traced down the tree to the position where the move lists part.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/makemove.h"
@@ -57,9 +59,11 @@
         }
     }
 
-    // Per-move counts of "go perft depth" on a FEN.
-    std::map<std::string, unsigned long long> divide(const std::string& fen, int depth) {
-        send("position fen " + fen);
+    // Per-move counts of "go perft depth" on a FEN, or on the position after
+    // `moves` from there (coordinate text, each move after a space).
+    std::map<std::string, unsigned long long> divide(const std::string& fen, int depth,
+                                                     const std::string& moves = "") {
+        send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
         send("go perft " + std::to_string(depth));
         std::map<std::string, unsigned long long> counts;
         std::string line;
@@ -137,6 +141,62 @@
     return counts;
 }
 
+// Plays the legal move written `text` (castling as king takes rook).
+void playMove(Board& board, const std::string& text) {
+    MoveEntry legal[MaxMoves];
+    const int count = generateLegalMoves(board, legal, isInCheck(board));
+    for (int i = 0; i < count; ++i) {
+        char buffer[MoveTextSize];
+        if (text != moveToText(legal[i].move, 1, buffer)) continue;
+        UndoInfo undo;
+        makeMove(board, legal[i].move, undo);
+        return;
+    }
+}
+
+// Where two divides part. Every move in the lists follows a space.
+struct Disagreement {
+    std::string moves;       // played from the compared position
+    std::string fen;         // our position after them
+    std::string onlyOurs;    // moves there that the reference lacks
+    std::string onlyTheirs;  // moves there that only the reference has
+};
+
+std::ostream& operator<<(std::ostream& out, const Disagreement& found) {
+    out << "\ntraced through" << (found.moves.empty() ? " no moves" : found.moves) << "\nto " << found.fen;
+    if (found.onlyOurs.empty() && found.onlyTheirs.empty()) return out << "\nwhere the move lists agree";
+    return out << "\nonly ours:" << (found.onlyOurs.empty() ? " none" : found.onlyOurs)
+               << "\nonly theirs:" << (found.onlyTheirs.empty() ? " none" : found.onlyTheirs);
+}
+
+// Follows a disagreement about the divide of `fen` (the board's position)
+// down the tree: while both sides list the same moves, plays the first one
+// whose counts differ. The reference plays the moves itself, so that a fault
+// of our makeMove does not reach it through a FEN of ours.
+template <typename Reference>
+Disagreement traceDisagreement(Board board, const std::string& fen, int depth, Reference& reference) {
+    Disagreement found;
+    for (; depth >= 1; --depth) {
+        const auto ours = ourDivide(board, depth);
+        const auto theirs = reference.divide(fen, depth, found.moves);
+        std::string differing;
+        for (const auto& [move, count] : ours) {
+            const auto it = theirs.find(move);
+            if (it == theirs.end())
+                found.onlyOurs += " " + move;
+            else if (it->second != count && differing.empty())
+                differing = move;
+        }
+        for (const auto& [move, count] : theirs)
+            if (ours.find(move) == ours.end()) found.onlyTheirs += " " + move;
+        if (!found.onlyOurs.empty() || !found.onlyTheirs.empty() || differing.empty()) break;
+        found.moves += " " + differing;
+        playMove(board, differing);
+    }
+    found.fen = shredderFen(board);
+    return found;
+}
+
 // A random Chess960 start: bishops on opposite colours, then queen and
 // knights, then rook, king, rook on the three squares left.
 std::string randomChess960Start(std::mt19937& random) {
@@ -191,7 +251,8 @@
             const std::string fen = shredderFen(board);
             const auto ours = ourDivide(board, DivideDepth);
             const auto theirs = stockfish.divide(fen, DivideDepth);
-            ASSERT_EQ(ours, theirs) << "start " << start << "\nposition " << fen;
+            ASSERT_EQ(ours, theirs) << "start " << start << "\nposition " << fen
+                                    << traceDisagreement(board, fen, DivideDepth, stockfish);
             ++compared;
             for (const auto& [move, count] : ours) totalNodes += count;
             withCastling += board.castlingRights != 0;
@@ -226,6 +287,50 @@
         int castlings = 0;
         for (int i = 0; i < count; ++i) castlings += isCastle(legal[i].move) ? 1 : 0;
         EXPECT_EQ(castlings, 1) << fen;
-        EXPECT_EQ(ourDivide(board, InnerRookDepth), stockfish.divide(fen, InnerRookDepth)) << fen;
-    }
-}
+        EXPECT_EQ(ourDivide(board, InnerRookDepth), stockfish.divide(fen, InnerRookDepth))
+            << fen << traceDisagreement(board, fen, InnerRookDepth, stockfish);
+    }
+}
+
+// The trace itself, against a reference with a known fault: our own divide
+// with one move missing or made up after `faultAfter`, and the counts of the
+// moves leading there one short.
+TEST_F(BoardTest, DivideDisagreementIsTracedToTheDifferingMoveLists) {
+    struct FaultyReference {
+        Board start;
+        std::string faultAfter, missing, extra;
+
+        std::map<std::string, unsigned long long> divide(const std::string&, int depth, const std::string& moves) {
+            Board board = start;
+            std::istringstream played(moves);
+            for (std::string move; played >> move;) playMove(board, move);
+            auto counts = ourDivide(board, depth);
+            std::istringstream rest(faultAfter.substr(moves.size()));
+            std::string next;
+            if (rest >> next) {
+                --counts[next];
+                return counts;
+            }
+            counts.erase(missing);
+            if (!extra.empty()) counts[extra] = 1;
+            return counts;
+        }
+    };
+    const Board start = fromFen(StartFen);
+
+    FaultyReference lacksMove{start, " e2e4 e7e5", "g1f3", ""};
+    const Disagreement deep = traceDisagreement(start, StartFen, 3, lacksMove);
+    Board reached = start;
+    playMove(reached, "e2e4");
+    playMove(reached, "e7e5");
+    EXPECT_EQ(deep.moves, " e2e4 e7e5");
+    EXPECT_EQ(deep.fen, shredderFen(reached));
+    EXPECT_EQ(deep.onlyOurs, " g1f3");
+    EXPECT_EQ(deep.onlyTheirs, "");
+
+    FaultyReference inventsMove{start, "", "", "e1h1"};
+    const Disagreement atRoot = traceDisagreement(start, StartFen, 3, inventsMove);
+    EXPECT_EQ(atRoot.moves, "");
+    EXPECT_EQ(atRoot.onlyOurs, "");
+    EXPECT_EQ(atRoot.onlyTheirs, " e1h1");
+}
